A note that does not fit beside its item's text is cut with an ellipsis, or left out when there is hardly any room, and the user has no way to read the rest short of widening the view. Hovering over such an item should show the whole note as a tooltip. An item with its own tooltip keeps it, and a note that fits brings up no extra tooltip.

When an item has a note, `paint` works out the room between the end of the text and the right edge and draws the note elided to that width. If the room is narrower than four average characters, it returns without drawing a note at all. Meanwhile `helpEvent` hands every event straight to the inner delegate, which knows nothing of `kNoteRole`. With Qt's stock delegates, an item that has no `Qt::ToolTipRole` text gets no tooltip, so the cut part of the note is unreachable. This matters most for the edition list in the apparatus window, which creates the delegate with `widen` false and therefore depends on the note being cut.

Take an item with `option.rect` starting at 0 and 200 pixels wide, a gap of 8 and an average character width of 7. If the text ends at 120, `left` is 128 and the room is 199 - 8 - 128 = 63 pixels. A note 100 pixels wide is drawn with an ellipsis, and hovering adds nothing today. If the text ends at 170, the room is 13 pixels, which is below the limit of 28, so the user does not even learn that a note exists. With the new behaviour, both items show their whole note on hover. A note 50 pixels wide in the 63-pixel room is fully legible already, so its help event still goes to the inner delegate.

The tooltip decision has to agree with what `paint` really draws, so I move the room calculation and the four-character limit into one helper, `NoteRoom`, and call it from both places. It returns a null rectangle when the note is to be left out. To detect a cut note I compare the result of `elidedText` with the note itself, because `paint` makes the same call. Comparing `horizontalAdvance` with the room's width could disagree with it by a rounding step.

I considered asking the inner delegate first and showing the note only if it declines. For an item without a tooltip, though, Qt's default handling hides the current tip, so a second hover event on the same item could make the note's tip vanish just as it is requested again. I therefore check the note first and step aside if the item has tooltip text of its own. Events other than `QEvent::ToolTip` go where they go now, and so does everything once `inner_` is gone, since no note is painted then. `QToolTip` also interprets text that looks like markup, whereas `paint` draws the note literally. I escape the note and wrap it in a `span`, so that angle brackets appear as typed and a long note can wrap.

A test should send a `QHelpEvent` of type `ToolTip` with a narrow `option.rect` and check that `QToolTip::text()` contains the note. It should cover both the elided and the left-out case. It should also pin down that an item's own tooltip wins, that a fitting note is passed on to the inner delegate, and that a note containing `<` is escaped.

@@ -1,6 +1,7 @@
 /*
- * Wraps the view's own delegate so that painting, sizing, editor events and help events all go to
- * it, then draws a muted note from kNoteRole right-aligned after the item's text. TextEnd
+ * Wraps the view's own delegate so that painting, sizing, editor events and help events go to it,
+ * except that a note cut short is shown whole as the tooltip of an item that has none. After the
+ * item is painted, a muted note from kNoteRole is drawn right-aligned after its text. TextEnd
  * estimates where the inner delegate's text ends, because that delegate's layout is not exposed.
  * paint and sizeHint both rely on that estimate: paint fits the note into the room left, and
  * sizeHint, only when widen_ is set, grows the inner hint to fit the note. WidenPopup reads those
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +61,19 @@
     return start + margin + QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
 }
 
+// The room for the note, from the text end plus a gap to the right edge less a gap. Null with
+// fewer than four average characters of room, where the note would show little more than an
+// ellipsis and is left out.
+QRect NoteRoom(const QStyleOptionViewItem& option, const QModelIndex& index, const QFontMetrics& metrics)
+{
+    const int left = option.rect.left() + TextEnd(option, index, option.rect.height()) + Gap(metrics);
+    // Negative on an item too narrow for the text.
+    const int width = option.rect.right() - Gap(metrics) - left;
+    if (width < metrics.averageCharWidth() * 4)
+        return {};
+    return QRect(left, option.rect.top(), width, option.rect.height());
+}
+
 } // namespace
 
 TrailingNoteDelegate::TrailingNoteDelegate(QAbstractItemDelegate* inner, bool widen, QObject* parent)
@@ -80,13 +96,8 @@
         return;
     const QFont font = NoteFont(option);
     const QFontMetrics metrics(font);
-    const int left = option.rect.left() + TextEnd(option, index, option.rect.height()) + Gap(metrics);
-    // The room spans from the text end plus a gap to the right edge less a gap; its width is
-    // negative on an item too narrow for the text.
-    const QRect room(left, option.rect.top(), option.rect.right() - Gap(metrics) - left, option.rect.height());
-    // With fewer than four average characters of room, the note would show little more than an
-    // ellipsis, so none is drawn.
-    if (room.width() < metrics.averageCharWidth() * 4)
+    const QRect room = NoteRoom(option, index, metrics);
+    if (room.isNull())
         return;
     // Saved and restored so the note's font and pen do not carry over to whatever the painter
     // draws next.
@@ -130,6 +141,19 @@
 bool TrailingNoteDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    const QString note = index.data(kNoteRole).toString();
+    if (inner_ && event->type() == QEvent::ToolTip && !note.isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QFontMetrics metrics(NoteFont(option));
+        const QRect room = NoteRoom(option, index, metrics);
+        // Only a note that paint leaves out or cuts short needs the tooltip.
+        if (room.isNull() || metrics.elidedText(note, Qt::ElideRight, room.width()) != note) {
+            // Escaped, since a tooltip would read markup in the note that paint draws literally.
+            const QString text = QStringLiteral("<span>") + note.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+    }
     // Without an inner delegate the base class's default tooltip handling answers.
     return inner_ ? inner_->helpEvent(event, view, option, index)
                   : QAbstractItemDelegate::helpEvent(event, view, option, index);
